The side files of grid coordinates (koomin.bed, koosurf.t, the koordina files) are all written by one long function. Each of the five files repeats the same opening, failure check and finish by hand, so a new or altered file can easily miss a step. The order of the files and the conditions on two of them are buried between the loops. Please restructure this so that the create-and-finish rule stands once, each file can be read by itself, and the order and conditions can be seen together. File names, contents, order, status texts and results must stay as they are.

`writeSideFiles` holds five sections, and every section goes through the same steps. It opens a file through `openSideFile`, returns false if the `CheckedFile` did not open, takes the stream, prints the lines, and returns false if `finish()` fails. Only the name, the loops and the flag for the status line differ from one section to the next. The common part is written out five times, and nothing but care keeps the copies alike.

The step that is easiest to lose is the last one. `CheckedFile` writes to a temporary name and puts the file in place in `finish()`, and a file that is not finished is removed. A new section without that call would compile, print its lines and leave no file behind. A section that calls `finish()` but ignores the result would carry on after a failed write, where the present code stops.

`openSideFile` adds an awkwardness of its own. It returns a `unique_ptr` that is never null, and it needs a comment to say so, because the caller must test `!*file` and not `!file`. The wrong test also compiles, and it would never report a failure. The pointer serves only to hand a non-copyable `CheckedFile` out of the function that opens it.

The function also hides the facts a maintainer looks for first, which are the order of the files and the conditions on them. The koordina.mpi file is written only when `F308 > 0`, and koordina.si2 only when `hasBlock(2)` is true. Today those two tests stand as section heads between loops, while the other three sections start with a bare brace. To see what a given run produces, one has to read the function from top to bottom.

I want one helper that owns the whole life of a side file. `writeSideFile` takes the name, the status flag and a callable that prints the lines. It constructs the `CheckedFile` as a local object, sets the status text if the open fails and the flag asks for it, calls the callable with the stream, and returns the result of `finish()`. A caller can then no longer forget the finish, because it never holds the file.

The helper is a template on the callable, not a function taking `std::function`. The callables are lambdas used once and called immediately, so there is nothing to store. `forEachBlockPoint`, which these same sections call, takes its visitor in the same way, so the pattern is already familiar here. Capturing by reference is safe, since the lambda does not outlive the call.

Each file then gets a small function: `writeKoominBed`, `writeKoosurf`, `writeKoordinaMpi`, `writeKoordinaSi1` and `writeKoordinaSi2`. Each receives `first`, the pointer to block 1, or null when no block is written. The null case keeps its meaning: the tests of `first` stay where the lines are printed, so koosurf.t is still created without lines when there is no block. Creating the file does not depend on `first` in any of the five.

What remains of `writeSideFiles` is a single `&&` chain. Its operands are evaluated from left to right and it stops at the first false, which is exactly the rule the early returns express now. The two optional files appear as `F308 <= 0 ||` and `!hasBlock(2) ||` in front of their calls, so a file that does not apply counts as success and the chain goes on. Each `CheckedFile` is local to its helper call, so it is still destroyed before the next file is opened.

A table of names, conditions and function pointers would be another way. I decide against it, because two entries have conditions, three names are computed and the koordina.si2 section needs block 1 for its shift, so the table would need lambdas in most columns. I also leave the `fprintf` calls alone. Some of the formats are alike, but koordina.si2 prints a shifted `j`, and a shared line printer would have to carry that special case. With the formats untouched, it is easy to see that the contents cannot change.

Take `F308` equal to 2, two written blocks, and a directory standing under the name koordina.si1. The present code writes koomin.mpi2.bed, koosurf.mpi2.t and koordina.mpi3.m, then fails to open koordina.si1. It sets no status text for that file, returns false and never reaches koordina.si2. With the new functions the first three calls return true and the fourth opens nothing. Its flag is false, so again no status text is set, and the chain ends with false before koordina.si2 is tried.

Take `F308` equal to 0 and one written block, with koosurf.t impossible to create. Today koomin.bed is finished, the status line becomes "have not written 'koosurf.t' file" and the function returns false. In the new form `writeKoosurf` passes true for the flag, so the helper sets the same text and returns false, and koordina.si1 is not attempted. If koosurf.t can be created, the koordina.mpi and koordina.si2 files are passed over and the result is true.

One distinction must survive. The status text belongs to a failed open, not to a failed `finish()`. At present a file that opens but cannot be finished makes the function return false without touching the status line, whatever the flag says. The helper therefore sets the text only in the branch for the failed open and returns the result of `finish()` as it is. I also keep the flag false for koordina.si1 and koordina.si2, since naming them in the status line would be a visible change.

The name of the koordina.mpi file is now built with `snprintf` into a buffer of 64 characters, which exists only for that purpose. Joining the stem, `std::to_string(F308 + 1)` and ".m" gives the same text, so the name can go straight into the call. The comment that the number is one above `F308` stays, because that offset is easy to mistake for an error. Once `openSideFile` is gone, the `<memory>` include has probably no other use in this file, so it goes too.

Since behaviour must not move, a test should compare the files of a small grid before and after: one case with `F308` at 0 and one block, one with `F308` above 0 and two blocks. Failure cases should place a directory under one name at a time and check which later files are missing and what the status line says. `writeUnstruc` is documented to return 1 when a side file cannot be created, so that result is worth checking in the same cases. No caller has to change, because the helpers are internal and `writeSideFiles` keeps its signature.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -626,30 +625,26 @@
     if (version != 4) writeListedCells(f, n.listed);
 }
 
-// A side file that cannot be created stops the side files; for the first
-// three the status line names it.
-std::unique_ptr<CheckedFile> openSideFile(const std::string& name, bool withStatus) {
-    // The pointer returned is never null, even when the file could not be opened. Callers test the
-    // CheckedFile it points to, hence `!*file`.
-    auto f = std::make_unique<CheckedFile>(name);
-    if (!*f && withStatus) setStatusTextF("have not written '%s' file", name.c_str());
-    return f;
+// Creates the side file `name`, lets `writeLines` print into it and puts it in place. False when
+// the file cannot be created or finished. With `withStatus` the status line names a file that
+// cannot be created; a file that cannot be finished leaves the status line alone.
+template <class WriteLines>
+bool writeSideFile(const std::string& name, bool withStatus, WriteLines&& writeLines) {
+    CheckedFile file(name);
+    if (!file) {
+        if (withStatus) setStatusTextF("have not written '%s' file", name.c_str());
+        return false;
+    }
+    writeLines(file.get());
+    return file.finish();
 }
 
 bool hasBlock(int b) { return NoBlocksWritten >= b && b <= MaxBlocks; }
 
-// Writes the side files one after another and gives up at the first that cannot be created or
-// finished, so later ones are then not written. Each file lives in its own scope and is destroyed
-// before the next is opened.
-bool writeSideFiles() {
-    // Without a written block this is null. The files that follow block 1 are then still created,
-    // but with no lines in them.
-    const GridBlock* first = hasBlock(1) ? &Blocks[1] : nullptr;
-    {
-        const std::string name = mpiName("koomin.bed", "koomin.mpi%d.bed");
-        const auto file = openSideFile(name, true);
-        if (!*file) return false;
-        std::FILE* f = file->get();
+// The side files, one function each. `first` is block 1, or null when no block is written.
+
+bool writeKoominBed(const GridBlock* first) {
+    return writeSideFile(mpiName("koomin.bed", "koomin.mpi%d.bed"), true, [&](std::FILE* f) {
         // The source of the level changes with F535, and so does the extent: the points of block 1
         // with the levels of koominLevel[3], or else i = 1..G1-1 and j = 1..G1_2-1 with layer 1 of
         // zval.
@@ -663,57 +658,60 @@
                 for (int j = 1; j <= G1_2 - 1; ++j)
                     std::fprintf(f, "%d %d %lf %lf %lf\n", i, j, xval[i][j], yval[i][j], zval[i][j][1]);
         }
-        if (!file->finish()) return false;
-    }
-    {
-        const std::string name = mpiName("koosurf.t", "koosurf.mpi%d.t");
-        const auto file = openSideFile(name, true);
-        if (!*file) return false;
-        std::FILE* f = file->get();
+    });
+}
+
+bool writeKoosurf(const GridBlock* first) {
+    return writeSideFile(mpiName("koosurf.t", "koosurf.mpi%d.t"), true, [&](std::FILE* f) {
         if (first)
             forEachBlockPoint(*first, [&](int i, int j) {
                 std::fprintf(f, "%d %d %lf %lf %lf %lf\n", i, j, xval[i][j], yval[i][j], zval[i][j][1],
                              zval[i][j][znumber]);
             });
-        if (!file->finish()) return false;
-    }
-    if (F308 > 0) {
-        char name[64];
-        // The number in the name is one above F308: F308 = 2 gives koordina.mpi3.m.
-        std::snprintf(name, sizeof name, "koordina.mpi%d.m", F308 + 1);
-        const auto file = openSideFile(name, true);
-        if (!*file) return false;
-        std::FILE* f = file->get();
+    });
+}
+
+bool writeKoordinaMpi(const GridBlock* first) {
+    // The number in the name is one above F308: F308 = 2 gives koordina.mpi3.m.
+    return writeSideFile("koordina.mpi" + std::to_string(F308 + 1) + ".m", true, [&](std::FILE* f) {
         if (first && blockPointsOnGrid(*first))
             for (int i = std::max(first->ilast - 1, 0); i <= first->ilast; ++i)
                 for (int j = 1; j <= G1_2 - 1; ++j)
                     std::fprintf(f, "%d %d %lf %lf %lf %lf\n", i, j, xval[i][j], yval[i][j], zval[i][j][1],
                                  zval[i][j][znumber]);
-        if (!file->finish()) return false;
-    }
-    {
-        const auto file = openSideFile("koordina.si1", false);
-        if (!*file) return false;
-        std::FILE* f = file->get();
+    });
+}
+
+bool writeKoordinaSi1(const GridBlock* first) {
+    return writeSideFile("koordina.si1", false, [&](std::FILE* f) {
         if (first)
             forEachBlockPoint(*first, [&](int i, int j) {
                 std::fprintf(f, "%d %d %lf %lf %lf\n", i, j, xval[i][j], yval[i][j], zval[i][j][1]);
             });
-        if (!file->finish()) return false;
-    }
-    if (hasBlock(2)) {
-        const auto file = openSideFile("koordina.si2", false);
-        if (!*file) return false;
-        std::FILE* f = file->get();
+    });
+}
+
+// Only for a grid with a second written block.
+bool writeKoordinaSi2(const GridBlock* first) {
+    return writeSideFile("koordina.si2", false, [&](std::FILE* f) {
         // Block 2 is written with j counted from the end of block 1: if that ends at j = 20, the
         // point j = 21 appears as 1. The coordinates are still looked up with the unshifted j.
         const int shift = first ? first->jlast : 0;
         forEachBlockPoint(Blocks[2], [&](int i, int j) {
             std::fprintf(f, "%d %d %lf %lf %lf\n", i, j - shift, xval[i][j], yval[i][j], zval[i][j][1]);
         });
-        if (!file->finish()) return false;
-    }
-    return true;
+    });
+}
+
+// Writes the side files one after another and gives up at the first that cannot be created or
+// finished, so later ones are then not written. A file that does not apply to this grid is passed
+// over and does not stop the others.
+bool writeSideFiles() {
+    // Without a written block this is null. The files that follow block 1 are then still created,
+    // but with no lines in them.
+    const GridBlock* first = hasBlock(1) ? &Blocks[1] : nullptr;
+    return writeKoominBed(first) && writeKoosurf(first) && (F308 <= 0 || writeKoordinaMpi(first)) &&
+           writeKoordinaSi1(first) && (!hasBlock(2) || writeKoordinaSi2(first));
 }
 
 // The writers and side files dereference these four tables without testing them again.
